The budget tests store the same amount in all twelve months of an item. A calculation that took March's amount for April, or started a span one month late, would still give the expected sums. Please let the tests budget a different amount for each month. With such budgets, check the budgeted totals for the whole year, for the first months and for one month alone, and check each month's income and expense cells in the month table. Also check that income is compared with its own month's amount. Budgets with equal amounts must stay as easy to write.

The helper `item()` writes a budget line for one chart item, and its comment states the limit plainly: it stores the same amount in all twelve months, so a yearly sum is twelve times `porMes`. The loop appends `porMes` as the value of VALOR_1 through VALOR_12 without using `k` for the amount. Every budget made through this helper is therefore flat.

A flat budget hides a whole class of mistakes. Take a salary item of 100. The amount of month 4 is 100, and so is the amount of month 3 or month 5. A span of four months sums to 400 whether it covers months 1 to 4 or months 2 to 5. A test can then confirm how many months are counted, but not which ones.

This matters because choosing months is a central part of what the module offers. `CalcTotaisOrcRealizado` and `CalcTotaisDetOrc` take a month number and a flag that together mean the whole budget, months 1 to k, or month k alone. The amounts live in twelve separate columns, so an index that is off by one is an easy slip, and it is just the slip that equal amounts cannot reveal.

I want `item()` to take an optional monthly step, `acrescimo`, with a default of 0. Month `k` then holds `porMes + (k - 1) * acrescimo`. With the default, the expression is `porMes` for every `k`, so calls that pass three arguments store what they store today and their expected values need no change.

The other obvious way is to pass a list of twelve numbers. It is more general, but each call would become long, and the expected sums would have to be worked out from the list by hand. A linear step gives twelve distinct amounts from two numbers, and any expected month can be written as a short formula. A separate helper for varying budgets would repeat the same insert, so one extra parameter is the smaller choice.

For the main case I use income of 100 growing by 10 and expense of 60 shrinking by 5. Income runs from 100 in January to 210 in December, and expense from 60 down to 5. The opposite directions help: a shift by one month raises one side while it lowers the other, so the error shows even more clearly in the result.

As an example, take `item(id, Salario, 100)` under the present loop: month 4 alone gives 100, and months 1 to 4 give 400. With a step of 10, month 4 alone gives 130, while months 1 to 4 give 100 + 110 + 120 + 130, which is 460. Reading months 2 to 5 by mistake would give 500 instead, whereas the flat budget gives 400 for both spans. Over the whole year the income is 1860, the expense 390 and the result 1470.

The cases should include both ends of the year as well as the middle. Month 1 alone has to give 100 and 60, and month 12 alone 210 and 5. These are the places where a bound that is off by one runs past the columns or drops the last of them. I derive the first and last day of each span from the month number, so that the dates and the month arguments cannot disagree within a row.

The summary alone is not enough, because two wrong months could still add up to a right total. I therefore also compare the income and expense cells of the table for all twelve months. Inside the span each cell must hold its own amount, and outside it must be blank, which `det()` returns as a dash. The running balance at the last month of the span has to equal the summary's `ResOrcado`, which ties the two results together. I leave the result row's cells outside the span out of this check, since the blank rule belongs to the income and expense rows.

The comparison with what was realised needs its own small test. I enter 105 in February and 115 in March against budgets of 110 and 120. Each amount lies below its own month's budget but above that of the month before. Both differences should be 5.00, and a calculation that used the previous month's budget would give -5.00 in both. January has no transaction, so its difference is the full 100.00. The yearly difference is 1860 less 220, which is 1640.00, and `RecDifTipo` stays 0 because income does not exceed the budget.

The test that sets the combined calculation against the two separate ones also budgets flat amounts, 100 and 60. It compares texts produced in two ways, so a month mixed up in just one of them could pass unnoticed. Giving its two items the same steps sharpens it without touching any expectation, because both sides are computed from the same budget. Its transactions remain as they are.

Nothing outside the tests has to change. The comment above `item()` would become false and needs rewording to describe the step, and the summary at the top of the file should mention amounts that change from month to month. The new checks rest on the documented meaning of the month arguments and on the layout of the table's rows. The module probably builds the income and expense rows in the same way, so I expect the blank cells to behave alike in both; that is the one point I would confirm first when running the tests.

@@ -1,7 +1,8 @@
 // A budget against what happened, through a real data file with the clock set (Friday,
 // 10 May 2024): the six parts of what was realised under both invoice settings, cancelled
 // entries, negative split lines, the budgeted sums without a group's stale amounts, empty
-// account and item lists, and the month-by-month table with its result rows.
+// account and item lists, amounts that change from month to month, and the month-by-month table
+// with its result rows.
 #include "KitTestResponder.h"
 #include "schedules/ProgramacaoFixture.h"
 
@@ -43,6 +44,9 @@
     void partesDoRealizado();
     void canceladaNaoConta();
     void orcadoSemGruposSuperados();
+    void valoresPorMes_data();
+    void valoresPorMes();
+    void diferencaDeCadaMes();
     void listasVazias();
     void mesAcimaDoOrcado();
     void somenteOMes();
@@ -59,14 +63,15 @@
                 {{QStringLiteral("i"), id}, {QStringLiteral("a"), inicio}, {QStringLiteral("b"), inicio.addMonths(11)}});
         return id;
     }
-    // Stores the same amount in all twelve months, so a yearly sum is twelve times porMes.
-    void item(int orc, int planConta, double porMes)
+    // Stores porMes in the first month and acrescimo more in each month after it. Without
+    // acrescimo all twelve months hold the same amount, so a yearly sum is twelve times porMes.
+    void item(int orc, int planConta, double porMes, double acrescimo = 0)
     {
         QString cols = QStringLiteral("ID, PLAN_ORC_ID, PLAN_CONTA_ID"), vals = QStringLiteral(":i, :o, :p");
         // Column names and values are built in the same pass, which keeps the two lists in step.
         for (int k = 1; k <= 12; ++k) {
             cols += QStringLiteral(", VALOR_%1").arg(k);
-            vals += QStringLiteral(", %1").arg(porMes);
+            vals += QStringLiteral(", %1").arg(porMes + (k - 1) * acrescimo);
         }
         d->exec(QStringLiteral("insert into PLAN_ORC_PCONTA (%1) values (%2)").arg(cols, vals),
                 {{QStringLiteral("i"), d->novoId()}, {QStringLiteral("o"), orc}, {QStringLiteral("p"), planConta}});
@@ -336,6 +341,75 @@
     QCOMPARE(res("ResOrcado"), texto(Money::fromInt(1800 - 12 * 827)));
 }
 
+// Income grows by 10 a month from 100 to 210 and expense shrinks by 5 a month from 60 to 5, so the
+// amount of one month cannot pass for that of another.
+void tst_TOrcamentoDataRealizado::valoresPorMes_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<bool>("somenteMes");
+    QTest::addColumn<QString>("receita");
+    QTest::addColumn<QString>("despesa");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("orçamento inteiro")
+        << 0 << false << QStringLiteral("1860.00") << QStringLiteral("390.00") << QStringLiteral("1470.00");
+    QTest::newRow("meses 1 a 4")
+        << 4 << false << QStringLiteral("460.00") << QStringLiteral("210.00") << QStringLiteral("250.00");
+    QTest::newRow("só o mês 1")
+        << 1 << true << QStringLiteral("100.00") << QStringLiteral("60.00") << QStringLiteral("40.00");
+    QTest::newRow("só o mês 4")
+        << 4 << true << QStringLiteral("130.00") << QStringLiteral("45.00") << QStringLiteral("85.00");
+    QTest::newRow("só o mês 12")
+        << 12 << true << QStringLiteral("210.00") << QStringLiteral("5.00") << QStringLiteral("205.00");
+}
+
+void tst_TOrcamentoDataRealizado::valoresPorMes()
+{
+    QFETCH(int, mes);
+    QFETCH(bool, somenteMes);
+    QFETCH(QString, receita);
+    QFETCH(QString, despesa);
+    QFETCH(QString, resultado);
+    const int id = orcamento(QDate(2024, 1, 1));
+    item(id, Salario, 100, 10);
+    item(id, Aluguel, 60, -5);
+    const int primeiro = somenteMes ? mes : 1;
+    const int ultimo = mes == 0 ? 12 : mes;
+    const QDate de(2024, primeiro, 1);
+    const QDate ate = QDate(2024, ultimo, 1).addMonths(1).addDays(-1);
+
+    orc->CalcTotaisOrcRealizado(id, {banco}, todos(), de, ate, mes, somenteMes);
+    orc->CalcTotaisDetOrc(id, {banco}, todos(), de, ate, mes, somenteMes);
+    QCOMPARE(res("RecOrc"), receita);
+    QCOMPARE(res("DespOrc"), despesa);
+    QCOMPARE(res("ResOrcado"), resultado);
+    // Each month of the span shows its own amount; the others are blank.
+    for (int k = 1; k <= 12; ++k) {
+        const bool dentro = k >= primeiro && k <= ultimo;
+        const QString campo = QStringLiteral("ValorOrc_%1").arg(k);
+        QCOMPARE(det(0, campo), dentro ? texto(Money::fromInt(100 + 10 * (k - 1))) : QStringLiteral("-"));
+        QCOMPARE(det(1, campo), dentro ? texto(Money::fromInt(60 - 5 * (k - 1))) : QStringLiteral("-"));
+    }
+    // The balance reaches the summary's result in the last month of the span.
+    QCOMPARE(det(3, QStringLiteral("ValorOrc_%1").arg(ultimo)), resultado);
+}
+
+void tst_TOrcamentoDataRealizado::diferencaDeCadaMes()
+{
+    const int id = orcamento(QDate(2024, 1, 1));
+    item(id, Salario, 100, 10);
+    // Both lie below their own month's 110 and 120 but above the amount of the month before, which
+    // would make the difference negative.
+    lanc(0, banco, QDate(2024, 2, 5), 105, Salario);
+    lanc(0, banco, QDate(2024, 3, 5), 115, Salario);
+    calcAno(id, {banco}, todos());
+    QCOMPARE(det(0, QStringLiteral("ValorDif_1")), QStringLiteral("100.00"));
+    QCOMPARE(det(0, QStringLiteral("ValorDif_2")), QStringLiteral("5.00"));
+    QCOMPARE(det(0, QStringLiteral("ValorDif_3")), QStringLiteral("5.00"));
+    // 1860 budgeted in the year less the 220 realised.
+    QCOMPARE(res("RecDif"), QStringLiteral("1640.00"));
+    QCOMPARE(res("RecDifTipo"), QStringLiteral("0"));
+}
+
 // An empty list means "none", not "no filter". The first calculation sets the amounts that have to
 // disappear in the next two.
 void tst_TOrcamentoDataRealizado::listasVazias()
@@ -440,8 +514,9 @@
     QFETCH(int, mes);
     QFETCH(bool, somenteMes);
     const int id = orcamento(QDate(2024, 1, 1));
-    item(id, Salario, 100);
-    item(id, Aluguel, 60);
+    // Amounts that differ by month, so that a month mixed up in one of the two ways shows.
+    item(id, Salario, 100, 10);
+    item(id, Aluguel, 60, -5);
     lanc(0, banco, QDate(2024, 1, 10), 90, Salario);
     lanc(0, banco, QDate(2024, 3, 2), 110, Salario);
     lanc(1, banco, QDate(2024, 3, 5), 70, Aluguel);
